When an autoplay run gives up because the pilot is stuck, its message gives just the scene and how long the game stayed there. That does not separate a missing play button from a level that never ends or a result that cannot be tapped away. The message should also say what the current screen is held up on, so a failed headless run can be diagnosed from its output.

stuckMessage() formats two values, screen_ and kStuckSeconds. Whoever reads it learns where the game stopped but not why. On the home scene, the play button may be absent, may be disabled, or may be on show while the scene does not change, and the text is the same in all three cases. GameApp prints this message to stderr when a headless pilot is stuck, so it is probably the main clue left by a failed run, and nobody was watching the screen.

The facts needed are still available when the message is built, because the scene that got stuck is still loaded. I therefore work out the reason at that moment from UIHome::instance and RuleManager::instance. The alternative is to have the pilot remember why each tap was refused, but that needs new state in the class, and the state could be stale by the time it is printed. Reading the live screen avoids both problems and costs nothing in the frames before the run gives up.

StuckReason() looks at the home screen first, then at the level. If neither exists, it says so, which fits a scene that failed to load. An undecided level is reported as not started or, once started, with its qualified and eliminated counts against their quotas, because those counts show how far it got. A decided level is reported by the button that should lead on: the chest's claim button if it is showing, otherwise home on the final or lose panel, or next on the win panel. If no panel shows, that is the reason given. ButtonState() treats a null button and a hidden one alike, since a player sees no button in either case. For a usable button it claims only that the button shows and the scene stays. It does not claim that a tap was delivered, because the screen alone cannot prove that.

Take a scene named Home with no active play button. Today the message ends with "stayed on the scene Home for" and the seconds. With the change, the same sentence is followed by "(no play button shows)". For a started level with currentQualified 3, qualifiedAmount 25, currentElimination 0 and eliminationAmount 7, the addition is "(the level has no outcome: 3/25 qualified, 0/7 eliminated)". The existing wording stays in front, so a check that looks for that sentence still matches, while a comparison of the whole string would have to include the suffix.

Adverts get no reason of their own. AdScreen pauses the game while an ad shows, and the time limit is probably measured in game time, so an ad should not use it up. A test should pin down the home screen without a play button, the same screen with a disabled one, a level that has started but is undecided, and a win panel whose next button is hidden. It should also check that the scene name and the seconds still appear.

@@ -79,6 +79,33 @@
   return fallback;
 }
 
+/// How the button that should lead on from a stuck screen stands.
+std::string ButtonState(const char* name, engine::Button* button) {
+  if (!button || !button->gameObject()->activeInHierarchy())
+    return fmt::format("no {} button shows", name);
+  if (!button->IsInteractable()) return fmt::format("the {} button is disabled", name);
+  return fmt::format("the {} button shows, yet the scene stays", name);
+}
+
+/// What the present screen is held up on, for the message of a stuck run.
+std::string StuckReason() {
+  if (UIHome::instance) return ButtonState("play", PlayButton());
+  const RuleManager* rules = RuleManager::instance.get();
+  if (!rules) return "neither the home screen nor a level is there";
+  if (!rules->isGameFinished()) {
+    if (!rules->isGameStarted()) return "the level has not started";
+    return fmt::format("the level has no outcome: {}/{} qualified, {}/{} eliminated",
+                       rules->currentQualified, rules->qualifiedAmount, rules->currentElimination,
+                       rules->eliminationAmount);
+  }
+  if (engine::Button* claim = LootClaimButton(*rules)) return ButtonState("claim", claim);
+  for (const engine::Ref<engine::GameObject>* panel : {&rules->finalWinPanel, &rules->losePanel}) {
+    if (Shown(*panel)) return ButtonState("home", HomeButton(*rules, *panel));
+  }
+  if (Shown(rules->winPanel)) return ButtonState("next", rules->next.get());
+  return "the level is decided, but no result panel shows";
+}
+
 /// The player's podium place at a final victory: the place whose name label shows the player's
 /// name (the bots that finished before the player stand ahead of them).
 int PodiumPlace(const RuleManager& rules) {
@@ -143,8 +170,8 @@
 }
 
 std::string MatchPilot::stuckMessage() const {
-  return fmt::format("the pilot is stuck: the game stayed on the scene {} for {:.0f} s", screen_,
-                     kStuckSeconds);
+  return fmt::format("the pilot is stuck: the game stayed on the scene {} for {:.0f} s ({})",
+                     screen_, kStuckSeconds, StuckReason());
 }
 
 void MatchPilot::OnHome() {
